The tests of scripts run from a file look at scripts that fail, but none checks that a script without a bad line is answered in full and ends with status 0. Please cover that, and a script whose very first line is bad, which should give no answer at all. A script file that cannot be read should also be shown to produce no answer, so callers can trust the output.

The missing-script case runs the program with a script path that does not exist, expects status 2 and looks for `none.txt` in `missing.err`. It says nothing about `missing.out`. `ProgramSession::Outcome` keeps the two streams apart, so a program that printed a stray answer on its output and still complained correctly would pass. The comment that follows introduces refused addresses, which is again about input the program turns down. The plain success of a script read from a file has no case here, although it is what someone automating the program relies on most.

I want three checks around that one contract. The missing script must leave `missing.out` empty. A script of good lines must end with status 0 and give one answer per `state`. A script that starts with a bad line must end with status 2 before the later `state` is answered. For the bad line I use a bare `open`, because it is wrong through its missing argument alone and does not depend on which scene is showing. The program should answer it with `usage: open ADDRESS`, a text I take from the existing test of refused addresses.

For the good script I write `wait 1.6`, `state`, `wait 0.1`, `state`. The expected result is status 0 and two line feeds in the output, with `"scene":"menu"` in both lines. Two `state` lines are better than one, because a run that stopped after its first answer would still satisfy a single-answer check. The wait of 1.6 seconds should be enough to reach the menu, and nothing in the script taps anything, so the second answer should still show it. For the bad script, `open`, `wait 0.1`, `state` should give status 2 and an empty output, whereas carrying on after the bad line would leave one answer there.

I considered driving these cases through a live `ProgramSession`, whose `finish` returns the exit status. That feeds the script through a pipe, though, and the point here is the script file and its natural end, so the one-shot `run` fits better. I also considered parsing each answer with `JsonValue::parse`, but searching each line for the scene is enough to show that both answers arrived, and it keeps these cases about script handling rather than the shape of the state.

The line feeds are counted with `std::count` and the answers are split with `std::istringstream`, so `<algorithm>`, `<sstream>` and `<string>` belong beside `<fstream>` instead of relying on other headers to bring them in. Both new scripts use the test's own folder for the file and for `--data-dir`, with the small `160x284` frame to keep drawing cheap. The status check of the good script prints `outcome.err` on failure, since that is where the reason would be. No program behaviour changes, and the existing check for `none.txt` stays as it is.

@@ -2,7 +2,10 @@
 // addresses that are not web pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/support/E2eTest.h"
 
@@ -63,7 +66,33 @@
 
     const auto missing = run({"--headless", "--script", (folder_.path() / "none.txt").string()});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+}
+
+TEST_F(Program, AScriptOfGoodLinesIsAnsweredInFullAndEndsWithStatusZero) {
+    const std::filesystem::path script = folder_.path() / "script.txt";
+    // Two `state` lines, so that a run which stops after its first answer is noticed.
+    std::ofstream(script) << "wait 1.6\nstate\nwait 0.1\nstate\n";
+    const auto outcome = run({"--headless", "--frame-size", "160x284", "--data-dir",
+                              folder_.path().string(), "--script", script.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2) << outcome.out;
+    std::istringstream answers(outcome.out);
+    for (std::string answer; std::getline(answers, answer);) {
+        EXPECT_NE(answer.find("\"scene\":\"menu\""), std::string::npos) << answer;
+    }
+}
+
+TEST_F(Program, ABadFirstLineEndsTheScriptBeforeAnyAnswer) {
+    const std::filesystem::path script = folder_.path() / "script.txt";
+    // A bare `open` is bad whatever the scene; the `state` after it must not be reached.
+    std::ofstream(script) << "open\nwait 0.1\nstate\n";
+    const auto outcome = run({"--headless", "--frame-size", "160x284", "--data-dir",
+                              folder_.path().string(), "--script", script.string()});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_NE(outcome.err.find("usage: open ADDRESS"), std::string::npos) << outcome.err;
 }
 
 // The script's `open` hands an address to the host's opener as the menu's links do; only web
